Expanding option lists into layout requests does more work per request than it needs to. Each request works out its position in every list by division, looks up the format's plane count again and, for a full mip chain, counts the levels of its size again, even when only the UBWC setting differs from the request before it. The vectors for number ranges and size items also grow step by step, although their final length is known. Make the expansion cheaper for large tables and guesses. The requests, their order and the refusals must stay the same.

The main cost is the loop in all_requests that runs i from 0 to count. For each i it calls the item lambda seven times, once per list, and each call does a modulo and a division by a list size that is known only at run time. That makes seven divisions and seven modulos per request before any field is useful. The results are also highly predictable, because neighbouring values of i share almost all of their positions.

The second cost is repeated derivation. own_planes(request.format) runs for every request, although its result depends on the format alone. levels_of(request.size) runs for every request with a full chain, although flags and tiling mode have no influence on it. Both are probably cheap individually, but they sit in the innermost path of a function whose output is the product of all its lists. The guess command falls back to every format in use when no format is given, and to "none,full" levels when a size is given, so large products are a normal case.

I replace the index decoding with one loop per list, nested in the order that the decoding produces today. The item calls read ubwc first and chips last, so ubwc changes fastest and chips slowest. The loops therefore go from chips on the outside through formats, sizes, samples, levels and linear to ubwc on the inside. Each field of the SurfaceRequest is set in the loop of the list it comes from. The plane count then moves to the format loop and the chain length to the levels loop, so the innermost body only sets the flags and pushes the request.

As an example, take one chip, one format, the size 1920x1080, one sample count, levels "none,full", linear no and ubwc both. The present loop runs for i from 0 to 3, does 28 modulos and 28 divisions, calls own_planes four times and calls levels_of twice, for i = 2 and i = 3. The nested loops call each of the two functions once and divide nothing to find positions. Both forms give the same four requests in the same order: no chain without UBWC, no chain with UBWC, 11 levels without UBWC, and 11 levels with UBWC.

I considered keeping the index loop and precomputing a plane count per format and a chain length per size. That would remove the repeated lookups, but it would keep the divisions and add two helper vectors that have to stay in step with the lists. Seven nested loops are deep, but they state the output order directly, and sizes_of already builds its combinations with three nested loops. I leave the chain length in the levels loop instead of moving it out to the size loop, because there levels_of still runs only when a full chain is asked for.

Reusing one SurfaceRequest across iterations is safe only if no field keeps a stale value. All seven fields, namely format, planes, size, samples, levels, tiling_mode and flags, are assigned on the way down to each push_back, and push_back copies the request. An empty list still yields no requests, because its loop has no iterations. The one difference is that own_planes may then run for formats that end up in no request, which has no effect on the result.

The two smaller places are vectors that are filled without a reservation. In numbers_of, count_of(range) gives the exact length, for example 16 for 64..1024:64, and the check against kMostRequests comes first, so a huge range is still refused without allocating. In sizes_of, the product of the three side counts is the exact length, for example 11 for 1900..1940:4x1080. The preceding check bounds that product by kMostRequests, so the multiplication cannot overflow.

The description at the top speaks of decoding each request index, so it has to change too. A test should pin down the order with at least two entries in every list and compare the whole sequence, since a swapped pair of loops would keep the count right and the order wrong. It should also mix none, a number and full over two sizes with different chain lengths, and check that an empty list gives an empty result.

@@ -2,8 +2,8 @@
  * Expands list and range syntax into every combination of layout requests. range_of reads one
  * "first..last:step" item and numbers_of spells it out. parse_numbers, parse_formats, parse_sizes
  * and parse_levels each build one list for an option and throw BadInput on bad text. all_requests
- * checks the product of the list sizes against kMostRequests and decodes each request index into
- * one position per list.
+ * checks the product of the list sizes against kMostRequests and combines the lists in nested
+ * loops, one per list.
  */
 #include "tools/request/request_list.h"
 
@@ -62,6 +62,7 @@
   if (count_of(range) > kMostRequests)
     refuse_count(option, fmt::format("{}..{}", range.first, range.last));
   std::vector<uint32_t> numbers;
+  numbers.reserve(count_of(range));
   // The counter has 64 bits, so stepping past 4294967295 ends the loop instead of wrapping back
   // below last.
   for (uint64_t number = range.first; number <= range.last; number += range.step) {
@@ -118,6 +119,7 @@
   if (sides[0].size() * sides[1].size() > kMostRequests / sides[2].size())
     refuse_count("--size", item);
   std::vector<SurfaceSize> sizes;
+  sizes.reserve(sides[0].size() * sides[1].size() * sides[2].size());
   for (const uint32_t width : sides[0]) {
     for (const uint32_t height : sides[1]) {
       for (const uint32_t depth : sides[2]) {
@@ -217,33 +219,35 @@
   }
   std::vector<ChipRequest> requests;
   requests.reserve(count);
-  // Reads i as a mixed-radix number. Each item call takes i modulo its list's size and divides by
-  // it, so the list read first changes fastest. With ubwc set to both and every other list of one,
-  // i = 0 gives no UBWC and i = 1 gives UBWC. The order of the calls below therefore sets the
-  // output order, with chips read last and changing slowest.
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t rest = i;
-    const auto item = [&rest](const auto& list) {  // the last one changes fastest
-      const std::size_t place = rest % list.size();
-      rest /= list.size();
-      return list[place];
-    };
-    SurfaceRequest request;
-    const bool with_flags = item(ubwc);
-    request.tiling_mode = item(linear) ? KORVEL_TILING_LINEAR : KORVEL_TILING_TILED;
-    request.flags = flags_of(lists, with_flags);
-    const Levels levels = item(lists.levels);
-    request.samples = item(lists.samples);
-    request.size = item(lists.sizes);
-    request.format = item(lists.formats);
-    // Planes always come from the format's own record, since the lists carry no plane counts.
-    request.planes = own_planes(request.format);
-    // A full chain is capped at KORVEL_MAX_LEVELS; 1920x1080 gives bit_width(1920) = 11 levels. An
-    // empty Levels does not equal 0, so it stays empty.
-    request.levels = levels == kFullChain
-                         ? std::min<uint32_t>(levels_of(request.size), KORVEL_MAX_LEVELS)
-                         : levels;
-    requests.push_back({item(lists.chips), request});
+  // The nesting sets the output order, with chips changing slowest and ubwc fastest. Each field is
+  // set in the loop of its own list, so the innermost loop repeats none of the lookups.
+  SurfaceRequest request;
+  for (const Chip& chip : lists.chips) {
+    for (const uint32_t format : lists.formats) {
+      request.format = format;
+      // Planes always come from the format's own record, since the lists carry no plane counts.
+      request.planes = own_planes(format);
+      for (const SurfaceSize& size : lists.sizes) {
+        request.size = size;
+        for (const uint32_t samples : lists.samples) {
+          request.samples = samples;
+          for (const Levels& levels : lists.levels) {
+            // A full chain is capped at KORVEL_MAX_LEVELS; 1920x1080 gives bit_width(1920) = 11
+            // levels. An empty Levels does not equal 0, so it stays empty.
+            request.levels = levels == kFullChain
+                                 ? std::min<uint32_t>(levels_of(size), KORVEL_MAX_LEVELS)
+                                 : levels;
+            for (const bool is_linear : linear) {
+              request.tiling_mode = is_linear ? KORVEL_TILING_LINEAR : KORVEL_TILING_TILED;
+              for (const bool with_flags : ubwc) {
+                request.flags = flags_of(lists, with_flags);
+                requests.push_back({chip, request});
+              }
+            }
+          }
+        }
+      }
+    }
   }
   return requests;
 }
